The code that readies the hidden shelf panel for its first show buries the loading of its content's pointer shapes in nested conditions and loops, right next to the set-up of the drawing buffer. This makes the preparation sequence hard to follow and easy to break when a step changes. Make the sequence read as short, separate steps, with exactly the same behaviour as now.

After the off-screen `render` call, the preparation does two unrelated things under one comment: it loads the pointer shapes of the content, and it sizes the window's drawing buffer. The first is the awkward one. Inside an `if` on `windowHandle()` it declares a `std::set`, fills it in a loop with a nested condition, runs a second loop that calls `setCursor`, and finally calls `unsetCursor` under another condition. A reader who wants the order of the preparation steps has to work through that detail first, and nothing in the code explains why a cursor is set only to be unset again.

The pointer-shape work needs only a window and a list of widgets, and it touches no state of `ShelfPanel`. I can therefore move it into a file-local function, `loadPointerShapes`, in an unnamed namespace. A private member would need a declaration in the header for something that uses no member, so a free function is the better fit. Its comment can state what is missing today: each distinct shape is set once so that it is loaded, and the window is left without a pointer shape of its own. The drawing buffer is different. It takes three straight calls on `store`, so a function for it would only add a name. I keep it in place and drop the `whole` variable, because `beginPaint` takes a `QRegion` and a `QRect` converts to one implicitly.

The conditions have to survive the move. A null `windowHandle()` must still skip the cursor work, so the check stays at the call and the function takes a `QWindow&`. A null `backingStore()` must still skip the buffer work, independently of the window check. When no widget has `Qt::WA_SetCursor`, the set is empty and neither `setCursor` nor `unsetCursor` may run, so the test on `shapes.empty()` moves along with the loops. I also keep the `std::set` rather than setting cursors directly in the first loop, because otherwise a shape shared by many widgets would be set once per widget.

Take three children whose cursors are `Qt::PointingHandCursor`, `Qt::PointingHandCursor` and `Qt::IBeamCursor`, all with `Qt::WA_SetCursor`. The present lines call `setCursor` twice, first with `Qt::IBeamCursor` because the set follows the enum order, and then `unsetCursor` once. The new function makes the same three calls in the same order. For a panel of 320 by 200, the store is resized to 320 by 200 and painting begins on the region from (0, 0) with that size, both before and after.

`ShelfWindowController` calls `prepare()` on the panel and needs no change, since the signature and the effects stay as they are. A test could give the content two children that share a pointing-hand cursor, call `prepare()`, and check that `windowHandle()->cursor().shape()` is `Qt::ArrowCursor` afterwards. Where the platform provides a backing store, it could also check that the store's size equals the panel's size.

@@ -11,6 +11,21 @@
 #include <set>
 
 namespace trovane {
+
+namespace {
+
+// Has the window system load the pointer shapes that `widgets` set: each distinct shape is set on
+// `window` once, and the window is left without a pointer shape of its own.
+void loadPointerShapes(QWindow& window, const QList<QWidget*>& widgets) {
+  std::set<Qt::CursorShape> shapes;
+  for (const QWidget* widget : widgets) {
+    if (widget->testAttribute(Qt::WA_SetCursor)) shapes.insert(widget->cursor().shape());
+  }
+  for (const Qt::CursorShape shape : shapes) window.setCursor(shape);
+  if (!shapes.empty()) window.unsetCursor();
+}
+
+}  // namespace
 
 ShelfPanel::ShelfPanel()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus) {
@@ -53,18 +68,10 @@
   render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
   // The window system's side of a first show, made while nothing is on the screen: the pointer
   // shapes of the content (read from the cursor theme) and the window's drawing buffer at its size.
-  if (QWindow* window = windowHandle()) {
-    std::set<Qt::CursorShape> shapes;
-    for (QWidget* child : children) {
-      if (child->testAttribute(Qt::WA_SetCursor)) shapes.insert(child->cursor().shape());
-    }
-    for (const Qt::CursorShape shape : shapes) window->setCursor(shape);
-    if (!shapes.empty()) window->unsetCursor();
-  }
+  if (QWindow* window = windowHandle()) loadPointerShapes(*window, children);
   if (QBackingStore* store = backingStore()) {
     store->resize(size());
-    const QRegion whole(rect());
-    store->beginPaint(whole);
+    store->beginPaint(rect());
     store->endPaint();
   }
 }
